The container tests check the writer's integer layout with values well inside their ranges, such as -5 and -1000, and check an over-long resource name only by the total header size. A mistake of one at a limit could slip through and damage an archive without warning. Please pin down the exact bytes where integers move from one stored size to the next on both sides of zero, where strings move from the short to the long form, and where a resource name starts to be cut. The integers and strings should also read back unchanged.

The layout checks I start from search a finished file for a property name followed by its value. The comment beside them explains that -1000 is 0xFC18, stored low byte first as 0x18, 0xFC, and that -5 fits one byte as 0xFB. Both values are correct examples, but neither is close to the point where the writer has to choose a larger type. In the header test, the cut of a long name is checked with 100 characters, and only through the total size of 3 + 63 + 1 + 6 bytes.

The limits are part of the writer's contract: integers take the smallest of the types 2, 3 and 4, strings up to 255 bytes are type 6 and longer ones type 12, and a resource name keeps at most 63 bytes. Limits like these are where a comparison is easily wrong by one. If the writer took 128 for a one-byte integer, it would store 2, 0x80, which a signed one-byte read turns into -128. The checks on -5 and -1000 would still pass, because neither value comes near that comparison.

I therefore want a small table of integers around each change of type. For the one-byte type the last values are 127 and -128, stored as 2, 0x7F and 2, 0x80. One step further, 128 must become 3, 0x80, 0x00 and -129 must become 3, 0x7F, 0xFF. The same pattern repeats at 32767 and -32768, which still fit type 3, and at 32768 and -32769, which need type 4 and four value bytes. Both signs belong in the table, because the negative range reaches one further than the positive one, and a symmetric comparison would get exactly one of the two sides wrong.

Comparing complete byte strings is better here than only writing a value and reading it back. A round trip alone would accept 127 stored as a type 3 value, since the reader would return the right number from a needlessly large encoding. The bytes alone, on the other hand, say nothing about sign extension in the reader. So each integer case checks the bytes first, then reads the same data with ReadInteger, and finally requires Remaining() to be zero, so that a read of the wrong width cannot go unnoticed.

Strings need just two cases. A text of 255 characters must start with 6, 0xFF, and a text of 256 characters must start with 12 followed by the length in four bytes, 0, 1, 0, 0. A writer that kept the short form for 256 would have to squeeze the length into one byte, where it becomes zero. Reading both back with ReadString confirms that the reader agrees with each form.

For these cases I prefer to use a TStreamWriter directly instead of building a component file each time. A find in a whole file shows that some bytes occur, but it does not show that nothing follows the value. A short helper that runs one write and returns the data gives me the exact output to compare, and it keeps the header and the property names out of the cases. I still add the missing four-byte layout to the existing file checks: the Large property holds 100000, which is 0x000186A0, so its value is type 4 followed by 0xA0, 0x86, 0x01, 0x00.

The resource name deserves the same exactness. With 63 characters the header must contain all of them in upper case, then the zero terminator, the two fixed bytes 0x30, 0x10 and a zero size. With 64 characters the result must be identical to that header, because the extra character is dropped. The existing size check stays, but by itself it cannot tell whether the terminator still follows the name directly after a cut.

One detail needs care in the new cases: the reader works on a view, and its constructor from a temporary std::string is deleted. The written data therefore has to live in a named string while the reader uses it. Nothing outside the tests has to change, since the expected bytes follow from the rules the writer already states.

@@ -25,6 +25,14 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// Everything the writer puts out for one value: the type byte, then the value's own bytes.
+template <class F>
+std::string Written(F&& write) {
+  TStreamWriter w;
+  write(w);
+  return w.Data();
 }
 
 // The header the reader expects, then the stream.
@@ -60,6 +68,10 @@
   EXPECT_EQ(h.substr(3 + name.size()), Bytes({0, 0x30, 0x10, 4, 3, 2, 1}));
   // Names longer than 63 characters are cut.
   EXPECT_EQ(MakeResourceHeader(std::string(100, 'a'), 0).size(), 3 + 63 + 1 + 6u);
+  // A name of exactly 63 characters is kept whole; a 64th character is dropped.
+  const std::string longest = MakeResourceHeader(std::string(63, 'a'), 0);
+  EXPECT_EQ(longest.substr(3), std::string(63, 'A') + Bytes({0, 0x30, 0x10, 0, 0, 0, 0}));
+  EXPECT_EQ(MakeResourceHeader(std::string(64, 'a'), 0), longest);
 }
 
 TEST(Container, WriterAndReaderAgreeOnEveryValueType) {
@@ -89,6 +101,9 @@
   // -1000 is 0xFC18 as a 16-bit value, stored low byte first as 0x18, 0xFC after the name's length
   // byte 6; the -5 above fits one byte as 0xFB.
   EXPECT_NE(file.find(Bytes({6, 'M', 'e', 'd', 'i', 'u', 'm', 3, 0x18, 0xFC})), std::string::npos);
+  // 100000 is 0x000186A0 and needs all four bytes.
+  EXPECT_NE(file.find(Bytes({5, 'L', 'a', 'r', 'g', 'e', 4, 0xA0, 0x86, 0x01, 0x00})),
+            std::string::npos);
 
   TComponentReader c(file);
   EXPECT_EQ(c.ClassName(), "TRoot");
@@ -126,6 +141,40 @@
   EXPECT_EQ(c.Reader().Remaining(), 0u);
 }
 
+TEST(Container, IntegersChangeTypeAtTheLimitsOfTheirRange) {
+  struct Case {
+    int32_t value;
+    std::string bytes;
+  };
+  // On both sides of zero: the last value that fits a type, then the first that needs the next.
+  const std::vector<Case> cases = {
+      {127, Bytes({2, 0x7F})},          {128, Bytes({3, 0x80, 0x00})},
+      {-128, Bytes({2, 0x80})},         {-129, Bytes({3, 0x7F, 0xFF})},
+      {32767, Bytes({3, 0xFF, 0x7F})},  {32768, Bytes({4, 0x00, 0x80, 0x00, 0x00})},
+      {-32768, Bytes({3, 0x00, 0x80})}, {-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string data = Written([&](TStreamWriter& w) { w.WriteInteger(c.value); });
+    EXPECT_EQ(data, c.bytes);
+    TStreamReader r(data);
+    EXPECT_EQ(r.ReadInteger(), c.value);
+    EXPECT_EQ(r.Remaining(), 0u);
+  }
+}
+
+TEST(Container, StringsChangeTypeAfter255Bytes) {
+  const std::string shortText(255, 's');
+  const std::string shortData = Written([&](TStreamWriter& w) { w.WriteString(shortText); });
+  EXPECT_EQ(shortData, Bytes({6, 0xFF}) + shortText);
+  EXPECT_EQ(TStreamReader(shortData).ReadString(), shortText);
+  // The long type has a four-byte length, low byte first: 256 is 0, 1, 0, 0.
+  const std::string longText(256, 'l');
+  const std::string longData = Written([&](TStreamWriter& w) { w.WriteString(longText); });
+  EXPECT_EQ(longData, Bytes({12, 0, 1, 0, 0}) + longText);
+  EXPECT_EQ(TStreamReader(longData).ReadString(), longText);
+}
+
 TEST(Container, CollectionItemsWithAndWithoutLeadingInteger) {
   TStreamWriter w;
   w.WriteCollectionBegin();
